Some of the data folder tests would pass with a wrong or missing folder. The check that the subfolders were created also accepts folders that do not exist, and most discovery checks look at two of the seven subfolders. Discovery only ever runs as one user. The shell path test cannot tell whether one component or two are replaced, and its "missing key or value" check runs while the value is still there. Please make these tests catch such faults, because the job clean-up relies on these folders to decide what it may delete.

The most serious weakness is in the loop after CreateDataFolders. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects that bit to be set. When a path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit is set there too. The check therefore passes when CreateDataFolders makes nothing.

With values, a folder that exists has 0x10 in its attributes, and masking gives 0x10. A folder that does not exist gives 0xFFFFFFFF, and masking that with 0x10 also gives 0x10. The present expectation cannot separate the two. Under the new lines I keep the attributes in a variable and first expect them to differ from INVALID_FILE_ATTRIBUTES, so the missing folder fails there. The directory test stays after it, because a plain file at that path is still wrong.

Making that check strict means that the setup has to be sound as well. The test creates the data root with CreateDirectoryA, which makes only the last part of a path, and it ignores the result. SHGetFolderPathA is called without a creation flag, so the folder it names may not exist yet. I therefore create appData before the root. If it already exists, the call simply fails and changes nothing. I have not seen how the platform layer lays out that folder. If it lies several missing levels deep, this single call is not enough, and that should be checked when the test is run.

The same test checks only GetCoverPagesFolder for absence before the root exists. The reason given in its message, that the root is not made, holds equally for the other six subfolders, so I apply the check to all seven. The list of seven getters is then needed twice in this test and once more in the discovery checks. I put it into one helper, AllSubfolders, so that the places cannot drift apart.

The discovery test compares the root, the received folder and the imaging work folder with exact strings. The other five getters are not looked at, so one of them could return an empty text or the root itself and no discovery case would notice. The header says that there is one data root with seven subfolders and that every path ends in a separator. The job clean-up refuses to delete files outside these folders, so a wrong path here matters beyond mere presentation.

I do not want to invent the exact names of the other five subfolders. ExpectSubfoldersBelow checks the properties that the header promises instead: each path starts with the root, is longer than the root, ends in a backslash and differs from the others. For the root C:\All\Halvyn\ a getter that returned just the root would fail the length check, and two getters that returned the same path would fail the uniqueness check. The exact comparisons for the received and imaging folders stay as they are.

Discovery also has to put the logged-on user's name into a path, but DiscoveryCase has no field for that name, and the profile paths in the table all use bob. Code that handled only a name of three letters would satisfy them. I add a user field as the last member with the default "bob", so the existing cases keep their text and their meaning.

The new cases use "fax operator", which has another length and contains a space. With kService as the answer and the operator's profile present, the expected root is the operator's Application Data folder followed by \Halvyn\. The same name is used with kDefault and with the Profiles folder below C:\WINDOWS. In the kDefault case the shell names a folder on D:, so the test also shows that the existing profile still wins for this user. The comment above the table spells out Profiles\bob, which is no longer true of all cases, so it now speaks of the user's own folder.

CommonWhenUserFails has a related gap. Its name speaks of a failure, but its entry for CSIDL_APPDATA is an empty text, meaning a query that succeeds and gives nothing. I keep it and add a case without that entry, so that the query itself fails while CSIDL_COMMON_APPDATA still answers C:\All. The expected root is C:\All\Halvyn\ in both. This follows from the rule above the table, which uses the Windows folder only when no folder is answered at all.

For the shell path, the header states that the last two components of the "Local AppData" value are replaced by "Application Data". The existing example ends in Local Settings\Application Data, and its comment says that only "Local Settings" is dropped and that what follows stays. Both rules give the same result for that value, so the test proves neither, and the comment describes the wrong one. I correct the comment and add values for which the two rules differ.

Take C:\Users\user1\AppData\Local as an example. Dropping just the component before the last would give C:\Users\user1\Local, while the documented rule gives C:\Users\user1\Application Data. A German profile path separates them as well, because its last component is Anwendungsdaten. A loop over a map of values and expected folders is enough here. A second parameterised suite would need its own struct, fixture and instantiation for three short cases. Each round resets the kept folder first, since otherwise the first answer would be returned for all of them.

The test for an overlong value ends with a reset and an expectation labelled "missing key or value". Nothing removes the value before that point, so the 250-character text is still in the registry and the check merely repeats the previous one. I keep the check with a truthful message. After it I write a value that fits and expect C:\Other\Application Data, which shows that a refused value does not block a later read once the folder is reset.

Real absence gets two tests of its own, one that deletes the value and one that deletes the key, because opening the key and querying the value are separate steps that can each fail. Both write the value first, so that the deletion has something to remove and its result can be checked for ERROR_SUCCESS. The key path is then needed in three places, so it becomes a constant. In both situations the header promises an empty folder.

SetLocalAppData itself ignores the result of RegSetValueExA. That is harmless where a folder is expected, but in the overlong case a failed write could lead to the very empty answer that the test wants. The helper now expects ERROR_SUCCESS from the write. I use EXPECT_EQ there rather than ASSERT_EQ, so that the key is still closed after a failure. All of this stays within the tests and calls only what the headers already declare.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/core/DataFolders.h"
 #include "client/core/ShellFolders.h"
@@ -54,6 +56,25 @@
   CString GetShellAppDataFolder() override { return shellAppData.c_str(); }
 };
 
+// The seven folders below the data root, as the last discovery left them.
+std::vector<CString> AllSubfolders() {
+  return {GetReceivedFolder(), GetSendingFolder(), GetImagingWorkFolder(), GetScannedFolder(),
+          GetPrinterFolder(), GetCoverPagesFolder(), GetColorFolder()};
+}
+
+// Each subfolder lies below `root`, which ends in a backslash, has a path of its own and ends in a
+// backslash too.
+void ExpectSubfoldersBelow(const std::string& root) {
+  std::set<std::string> seen;
+  for (const CString& f : AllSubfolders()) {
+    const std::string& path = f.str();
+    EXPECT_EQ(path.substr(0, root.size()), root);
+    EXPECT_GT(path.size(), root.size()) << path;
+    EXPECT_STREQ(f.Right(1), "\\") << path;
+    EXPECT_TRUE(seen.insert(path).second) << path << " is given twice";
+  }
+}
+
 struct DiscoveryCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -63,6 +84,8 @@
   std::string shellAppData;
   // Ends in a backslash, because the subfolder names are appended to it directly.
   std::string root;
+  // The logged-on user. Cases that leave it out run as the user whose profile is kBob.
+  std::string user = "bob";
 };
 
 class DataFolderDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -74,12 +97,14 @@
   system.folders = c.folders;
   system.existing = c.existing;
   system.shellAppData = c.shellAppData;
+  system.user = c.user;
   ASSERT_TRUE(InitDataFolders(system));
   // The getters take no system argument; they return what the InitDataFolders call above worked
   // out.
   EXPECT_STREQ(GetDataRootFolder(), c.root.c_str());
   EXPECT_STREQ(GetReceivedFolder(), (c.root + "received\\").c_str());
   EXPECT_STREQ(GetImagingWorkFolder(), (c.root + "pixolane\\").c_str());
+  ExpectSubfoldersBelow(c.root);
   EXPECT_TRUE(system.freed);
 }
 
@@ -89,9 +114,11 @@
 const std::string kService = "C:\\Documents and Settings\\LocalService\\Application Data";
 const std::string kDefault = "C:\\Documents and Settings\\Default User\\Application Data";
 const std::string kBob = "C:\\Documents and Settings\\bob\\Application Data";
-
-// With no folder answered at all, the Windows folder is the base: Profiles\bob\Application Data
-// below it if that exists, otherwise All Users\Application Data.
+// The profile of a user whose name has another length and a space in it.
+const std::string kOperator = "C:\\Documents and Settings\\fax operator\\Application Data";
+
+// With no folder answered at all, the Windows folder is the base: Application Data in the user's
+// own folder under Profiles if that exists, otherwise All Users\Application Data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderDiscovery,
     ::testing::Values(
@@ -103,6 +130,17 @@
                       {{kBob, FILE_ATTRIBUTE_DIRECTORY}}, "D:\\elsewhere\\Application Data", kBob + "\\Halvyn\\"},
         DiscoveryCase{"DefaultUserFolderMissing", true, {{CSIDL_APPDATA, kDefault}}, {},
                       "D:\\Profiles\\bob\\Application Data", "D:\\Profiles\\bob\\Application Data\\Halvyn\\"},
+        DiscoveryCase{"LocalServiceOtherUser", true, {{CSIDL_APPDATA, kService}},
+                      {{kOperator, FILE_ATTRIBUTE_DIRECTORY}}, "", kOperator + "\\Halvyn\\", "fax operator"},
+        DiscoveryCase{"DefaultUserOtherUser", true, {{CSIDL_APPDATA, kDefault}},
+                      {{kOperator, FILE_ATTRIBUTE_DIRECTORY}}, "D:\\elsewhere\\Application Data",
+                      kOperator + "\\Halvyn\\", "fax operator"},
+        DiscoveryCase{"WindowsProfilesOtherUser", true, {},
+                      {{"C:\\WINDOWS\\Profiles\\fax operator\\Application Data", FILE_ATTRIBUTE_DIRECTORY}}, "",
+                      "C:\\WINDOWS\\Profiles\\fax operator\\Application Data\\Halvyn\\", "fax operator"},
+        // Here the user's query itself fails; in the next case it succeeds with an empty text.
+        DiscoveryCase{"CommonWhenUserQueryFails", true, {{CSIDL_COMMON_APPDATA, "C:\\All"}}, {}, "",
+                      "C:\\All\\Halvyn\\"},
         DiscoveryCase{"CommonWhenUserFails", true, {{CSIDL_APPDATA, ""}, {CSIDL_COMMON_APPDATA, "C:\\All"}}, {}, "",
                       "C:\\All\\Halvyn\\"},
         DiscoveryCase{"WindowsProfiles", true, {}, {{"C:\\WINDOWS\\Profiles\\bob\\Application Data", FILE_ATTRIBUTE_DIRECTORY}},
@@ -118,26 +156,37 @@
   // Asked of the shell separately, so the expected root does not come from the code under test.
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
   EXPECT_STREQ(GetDataRootFolder(), (std::string(appData) + "\\Halvyn\\").c_str());
-  EXPECT_EQ(GetFileAttributesA(GetCoverPagesFolder()), DWORD(INVALID_FILE_ATTRIBUTES))
-      << "the root itself is not made, so its subfolders cannot be";
+  ExpectSubfoldersBelow(GetDataRootFolder().str());
+  for (const CString& f : AllSubfolders())
+    EXPECT_EQ(GetFileAttributesA(f), DWORD(INVALID_FILE_ATTRIBUTES))
+        << f.GetString() << ": the root itself is not made, so its subfolders cannot be";
+  // The shell was not asked to create the folder it named, so it may be missing. If it exists,
+  // this call changes nothing.
+  CreateDirectoryA(appData, nullptr);
   // CreateDirectory makes only the last part of a path, so the root has to exist before
   // CreateDataFolders can add to it.
   CreateDirectoryA(GetDataRootFolder(), nullptr);
   CreateDataFolders();
-  for (const CString& f : {GetReceivedFolder(), GetSendingFolder(), GetImagingWorkFolder(), GetScannedFolder(),
-                           GetPrinterFolder(), GetCoverPagesFolder(), GetColorFolder()})
-    EXPECT_EQ(GetFileAttributesA(f) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY)) << f.GetString();
-}
+  for (const CString& f : AllSubfolders()) {
+    const DWORD attributes = GetFileAttributesA(f);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing folder would pass the second check.
+    EXPECT_NE(attributes, DWORD(INVALID_FILE_ATTRIBUTES)) << f.GetString();
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY)) << f.GetString();
+  }
+}
+
+const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Writes the value under the current user's key, creating the key if needed. A failed assertion
 // here leaves only this helper, not the test that called it.
 void SetLocalAppData(const std::string& value) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The size of a REG_SZ value includes its terminating zero, hence the one added.
-  RegSetValueExA(key, "Local AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  EXPECT_EQ(RegSetValueExA(key, "Local AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD(value.size() + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -145,12 +194,27 @@
   // An earlier test in the same process may already have caused the one read.
   ResetShellAppDataFolderForTesting();
   SetLocalAppData("C:\\Documents and Settings\\user1\\Local Settings\\Application Data");
-  // Only the "Local Settings" part is dropped; what stands before and after it stays.
+  // The last two components give way to "Application Data". This value ends in that name already,
+  // so it looks as if only "Local Settings" were dropped.
   EXPECT_STREQ(GetShellAppDataFolder(), "C:\\Documents and Settings\\user1\\Application Data");
   // A second read would pick this up, so the unchanged answer below shows that the first one was
   // kept.
   SetLocalAppData("C:\\Other\\x\\y");
   EXPECT_STREQ(GetShellAppDataFolder(), "C:\\Documents and Settings\\user1\\Application Data");
+}
+
+TEST(ShellAppDataFolder, ReplacesTheLastTwoComponentsWhateverTheirNames) {
+  // None of these values ends in "Application Data", so keeping the last component would show.
+  const std::map<std::string, std::string> folders = {
+      {"C:\\Users\\user1\\AppData\\Local", "C:\\Users\\user1\\Application Data"},
+      {"C:\\Dokumente und Einstellungen\\user1\\Lokale Einstellungen\\Anwendungsdaten",
+       "C:\\Dokumente und Einstellungen\\user1\\Application Data"},
+      {"C:\\Other\\x\\y", "C:\\Other\\Application Data"}};
+  for (const auto& [value, folder] : folders) {
+    ResetShellAppDataFolderForTesting();
+    SetLocalAppData(value);
+    EXPECT_STREQ(GetShellAppDataFolder(), folder.c_str()) << value;
+  }
 }
 
 TEST(ShellAppDataFolder, ALongValueThatWouldNotFitGivesNothing) {
@@ -162,7 +226,29 @@
   SetLocalAppData(value + std::string(3, 'c'));  // 250 characters
   EXPECT_STREQ(GetShellAppDataFolder(), "");
   ResetShellAppDataFolderForTesting();
-  EXPECT_STREQ(GetShellAppDataFolder(), "") << "missing key or value";
+  EXPECT_STREQ(GetShellAppDataFolder(), "") << "the long value is still there";
+  // A refused value does not stand in the way of a later one that fits.
+  ResetShellAppDataFolderForTesting();
+  SetLocalAppData("C:\\Other\\x\\y");
+  EXPECT_STREQ(GetShellAppDataFolder(), "C:\\Other\\Application Data");
+}
+
+TEST(ShellAppDataFolder, AMissingValueGivesNothing) {
+  ResetShellAppDataFolderForTesting();
+  // Written first, so that the key exists and the deletion has something to remove.
+  SetLocalAppData("C:\\Other\\x\\y");
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Local AppData"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_STREQ(GetShellAppDataFolder(), "");
+}
+
+TEST(ShellAppDataFolder, AMissingKeyGivesNothing) {
+  ResetShellAppDataFolderForTesting();
+  SetLocalAppData("C:\\Other\\x\\y");
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kShellFoldersKey), ERROR_SUCCESS);
+  EXPECT_STREQ(GetShellAppDataFolder(), "");
 }
 
 TEST(FileOpenError, ExistingMissingAndHeld) {
